The story file tests walk stories by state for `STORY_NEW` alone. Nothing checks that a walk for pending, hidden, read, unread or bookmarked stories finds the right headlines, or that a superseded record stays out of such walks. Nothing checks either that walks by state are right after a supersede, an expiry rewrite, a purge or a state change, including one made in the middle of a walk. Please cover these cases, and check at each story visited that the record on disk holds the state being walked. A wrong state shows the user the wrong stories.

`NextWithState` takes any story state, but the present tests use it for one. In the walk test, the loop collects the headlines for `STORY_NEW`, expects "Story number 1" and "Story number 4", and then confirms that a further call still returns 0. That is a good check of the end of the walk, but it says nothing about the other states. A walk that mishandled `STORY_PENDING` or `STORY_BOOKMARKED` would pass.

The pending state deserves attention because its value is 0. The index keeps a sentinel node at the head of its list, and the node pool hands out zeroed nodes, so the sentinel probably looks like a pending story to anything that only compares states. The cursor starts on that head and should move on before it compares. A pending walk that returns exactly one headline pins this down, which a walk for `STORY_NEW`, whose value is 1, cannot do.

The other weakness is that the state lives in two places. The index node holds a copy that drives the walk, and the record on disk holds the one that survives a restart. The tests around rewriting and purging mostly look at counts, at file bytes or at whether a headline is found. A story could come through a rewrite with the right headline and a wrong state in the index, and a count of 3 would not notice.

I therefore want one helper in the fixture, `HeadlinesInState`, which takes a file and a state and returns the headlines the walk visits. At each stop it reads the record and expects its `GetState()` to equal the state asked for, so every use compares the index with the file at no extra cost to the test that calls it. If the record cannot be read, the helper adds a failure and leaves the loop instead of dereferencing a null pointer, and it still closes the file.

I considered giving `VisibleHeadlines` an optional state argument instead. The name would then be wrong for pending and hidden stories, which are not visible, and the function would need a special value meaning "all visible". A separate helper keeps both names honest. I also leave the hand-written `STORY_NEW` loop in place, because it goes on to call `NextWithState` after the walk has ended, and a helper that closes the file cannot express that check.

In the walk test, a small table then lists the expected headlines for all seven states. For `STORY_PENDING`, the present lines expect nothing at all, while the new lines expect exactly "Story number 0". For `STORY_NEW`, the table repeats the two headlines the loop already finds, this time with the record's state compared as well. For `STORY_SUPERSEDED`, the expected list is empty, because the index points at the newer record and not at the one it replaced.

The supersede test gets the same idea closer to the cause. Its assertions already show that the second record's state byte is `STORY_NEW` and that one story is counted. I add that neither a superseded walk nor a pending walk finds anything, and that a new walk finds "Storm hits coast". The pending check matters because the first record was pending before it was replaced, so a node that kept its old state would be caught there. These checks belong before the rewrite, while the old record is still in the file.

For expiry, the present lines load the file into a second object and expect a count of 3. I want to know which states those three stories have, both in the object that did the rewrite and in the one that read the file back. One loop over the two objects does this. It expects "Fresh pending" as pending, "One second short of two days" as read and "Old but bookmarked" as bookmarked, and it expects no new or hidden story in either. A trace message tells the two objects apart when something fails.

The state change test ends with a refused change on a read-only stream, after which the index must still say `STORY_NEW`. Walking afterwards adds two facts. The bookmark set on "Beta story" is found by its new state, and "Alpha story" is still found as new and not as read. Since the helper reads the records too, this also confirms that the refused change did not reach the file.

A change in the middle of a walk is a case of its own, and probably the common one when a story list closes and its new stories become unread. The story under the cursor stops matching the state the walk looks for, so the walk must go on from the cursor and not search from the start or lose its place. With "000 news item", "002 news item" and "003 news item" new and "001 news item" read, marking each new story as unread must take exactly 3 steps. Afterwards a new walk is empty and an unread walk gives those three headlines in file order. Loading the file into a fresh object must give the same list, with "001 news item" still read, which shows that the changes are in the file and not only in the index.

The purge test currently checks the count and whether the file is empty. I add that pending, hidden and superseded walks find nothing in either case, and that the number of read stories equals `storiesLeft`. That works for the first case too, where both sides are 0, so the table needs no new column. The helper closes the file before `DeleteIfEmpty` runs, so the later checks start from the same closed state as before.

None of this needs a change outside the tests. The expectations follow from what the story file class promises: walks go in file order, a rewrite keeps a story or drops it, and a successful state change is written to the record. No present check is dropped or loosened. The helper opens files with "rb", so a walk that only looks cannot write to the file it is checking.

@@ -46,6 +46,23 @@
         // The stream is read-only, so the walk cannot change the file.
         f.Open("rb");
         while (f.NextVisible()) out.push_back(f.ReadCurrent()->GetHeadline());
+        f.Close();
+        return out;
+    }
+    // The headlines a walk by state visits, in file order. The record read at each stop must hold
+    // the state the index was walked by.
+    std::vector<std::string> HeadlinesInState(CStoryFile& f, int nState) {
+        std::vector<std::string> out;
+        f.Open("rb");
+        while (f.NextWithState(nState)) {
+            const auto story = f.ReadCurrent();
+            if (!story) {
+                ADD_FAILURE() << "unreadable record in a walk by state " << nState;
+                break;
+            }
+            EXPECT_EQ(story->GetState(), nState) << story->GetHeadline();
+            out.push_back(story->GetHeadline());
+        }
         f.Close();
         return out;
     }
@@ -143,6 +160,11 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[firstSize + 1]), STORY_NEW);
     EXPECT_EQ(f->StoryCount(), 1);
 
+    // The old record is still in the file, but no walk leads to it.
+    EXPECT_TRUE(HeadlinesInState(*f, STORY_SUPERSEDED).empty());
+    EXPECT_TRUE(HeadlinesInState(*f, STORY_PENDING).empty());
+    EXPECT_EQ(HeadlinesInState(*f, STORY_NEW), (std::vector<std::string>{"Storm hits coast"}));
+
     // Young, but superseded: a rewrite without force still removes it.
     ASSERT_EQ(f->Rewrite(false), 1);
     // The rewrite keeps the second record's bytes unchanged and drops the first.
@@ -200,6 +222,16 @@
     // LoadFromFile returns 1 after reading the file.
     ASSERT_EQ(again.LoadFromFile(StoryFileStem("Daily News") + ".dat"), 0 + 1);
     EXPECT_EQ(again.StoryCount(), 3);
+
+    // The survivors keep their states, in the rewritten index and in the file read back.
+    for (CStoryFile* p : {f.get(), &again}) {
+        SCOPED_TRACE(p == &again ? "read back" : "after the rewrite");
+        EXPECT_EQ(HeadlinesInState(*p, STORY_PENDING), (std::vector<std::string>{"Fresh pending"}));
+        EXPECT_EQ(HeadlinesInState(*p, STORY_READ), (std::vector<std::string>{"One second short of two days"}));
+        EXPECT_EQ(HeadlinesInState(*p, STORY_BOOKMARKED), (std::vector<std::string>{"Old but bookmarked"}));
+        EXPECT_TRUE(HeadlinesInState(*p, STORY_NEW).empty());
+        EXPECT_TRUE(HeadlinesInState(*p, STORY_HIDDEN).empty());
+    }
 }
 
 TEST_F(StoryFileTest, RewriteWithNothingToPurgeLeavesTheFileUntouched) {
@@ -257,6 +289,11 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save a story state"), std::string::npos);
     EXPECT_EQ(f->GetCurrentState(), STORY_NEW);
     f->Close();
+
+    // Walks follow the change that was saved and not the one that was refused.
+    EXPECT_EQ(HeadlinesInState(*f, STORY_BOOKMARKED), (std::vector<std::string>{"Beta story"}));
+    EXPECT_EQ(HeadlinesInState(*f, STORY_NEW), (std::vector<std::string>{"Alpha story"}));
+    EXPECT_TRUE(HeadlinesInState(*f, STORY_READ).empty());
 }
 
 TEST_F(StoryFileTest, WalksByStateInFileOrder) {
@@ -281,6 +318,49 @@
     // At the end the walk keeps returning 0; it does not wrap around.
     EXPECT_EQ(f->NextWithState(STORY_NEW), 0);  // stays at the end
     f->Close();
+
+    struct Walk {
+        int state;
+        std::vector<std::string> headlines;
+    } walks[] = {
+        {STORY_PENDING, {"Story number 0"}},  // state 0, and still only the one story
+        {STORY_NEW, {"Story number 1", "Story number 4"}},
+        {STORY_UNREAD, {"Story number 6"}},
+        {STORY_READ, {"Story number 3"}},
+        {STORY_BOOKMARKED, {"Story number 5"}},
+        {STORY_HIDDEN, {"Story number 2"}},
+        {STORY_SUPERSEDED, {}},  // the index leads to the newer record
+    };
+    for (const Walk& w : walks) EXPECT_EQ(HeadlinesInState(*f, w.state), w.headlines) << "state " << w.state;
+}
+
+// Changing the very state a walk looks for must neither end the walk early nor repeat a story.
+TEST_F(StoryFileTest, StatesChangedDuringAWalkReachTheFile) {
+    auto f = NewFile();
+    f->Open("r+b");
+    const int states[] = {STORY_NEW, STORY_READ, STORY_NEW, STORY_NEW};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(f->Append(MakeStory(kSource, Numbered(i), Age(i), states[i]), false), 1);
+    f->Close();
+
+    f->Open("r+b");
+    int marked = 0;
+    while (f->NextWithState(STORY_NEW)) {
+        ASSERT_EQ(f->SetCurrentState(STORY_UNREAD), 1);
+        ++marked;
+    }
+    f->Close();
+    EXPECT_EQ(marked, 3);
+
+    const std::vector<std::string> unread{Numbered(0), Numbered(2), Numbered(3)};
+    EXPECT_TRUE(HeadlinesInState(*f, STORY_NEW).empty());
+    EXPECT_EQ(HeadlinesInState(*f, STORY_UNREAD), unread);
+
+    CStoryFile again(m_strData);
+    again.SetClock([this] { return m_now; });
+    ASSERT_EQ(again.LoadFromFile(StoryFileStem("Daily News") + ".dat"), 1);
+    EXPECT_EQ(HeadlinesInState(again, STORY_UNREAD), unread);
+    EXPECT_EQ(HeadlinesInState(again, STORY_READ), (std::vector<std::string>{Numbered(1)}));
 }
 
 TEST_F(StoryFileTest, PurgeHiddenAndDeleteIfEmpty) {
@@ -307,6 +387,10 @@
         ASSERT_EQ(f->PurgeHidden(), 1);
         EXPECT_EQ(f->StoryCount(), c.storiesLeft);
         EXPECT_EQ(FileBytes(f->GetDataPath()).empty(), c.storiesLeft == 0);
+        for (int gone : {STORY_PENDING, STORY_HIDDEN, STORY_SUPERSEDED})
+            EXPECT_TRUE(HeadlinesInState(*f, gone).empty()) << "state " << gone;
+        // Whatever is left is a read story.
+        EXPECT_EQ(static_cast<int>(HeadlinesInState(*f, STORY_READ).size()), c.storiesLeft);
         // Without force, the call returns 1 when it deletes an empty file and 0 when the file
         // still holds a story.
         EXPECT_EQ(f->DeleteIfEmpty(false), c.emptyResult);
